The selection set tests build one small tree by appending nodes and never rearrange it. Creation order, and so most likely address order, matches tree order, so a selection or clipboard listing that merely followed addresses could still pass. Please have the tests cover trees that change after nodes are selected or marked for cut or copy: nodes moved to the front, behind a sibling, or into or out of a selected subtree, and several nodes inserted at one place. The level and sibling constraints should also be tested on moved nodes. Existing expectations must all remain.

The selection set keeps its nodes sorted by address, and its promise to callers is that it can still list them in tree order. Those are two different orders, and a test is only worth something here if the two disagree. In the present fixture they most likely never do. Add always links with amAddChildLast, and the tree A(a1 a2(x)) B(b1) C is built from front to back. The node pool hands out blocks by advancing a pointer through a chunk, so later nodes normally get higher addresses.

That makes the existing order case weaker than it looks. Selecting "CxaBA" expects "AaxBC", which is the tree order but also the order in which those five nodes are created. If InTreeOrder(false) returned the slots just as they are stored, this case would probably still pass. The scrambled selection string does not help, because the set sorts what it is given.

The cut and copy test has the same weakness. It selects "AxBC", disables B, marks C as deleted and expects "Ax", then steps from A to x and on to nil. Again the expected sequence is also the creation order. It proves that disabled and deleted nodes are skipped, but it says little about where the order comes from.

There is a second reason to move nodes. The store does not renumber siblings at every insert or removal; it leaves the numbering pending and guarantees only that the Index fields never fall along the sibling list, with equal ones in link order. InTreeOrder is documented to sort by the path of sibling indexes, so it depends on that guarantee. A tree that only ever grows at the end hardly exercises it.

I want the rearrangements to be data in the tables and not a separate test for each. The file already describes selections as short strings of node names, so I describe moves in the same way: "C<A" puts C before A, "x>A" puts x after A, "C^A" makes C the first child and "C+a" the last. A Move helper on the fixture takes such a string, unlinks each node and links it again at its new place. Unlink and Link both carry the subtree, so moving A takes its children along.

The alternative is a second fixture with its nodes created in a shuffled order. That would separate address order from tree order, but it would leave out what happens when the tree changes under a selection that already exists. That situation is the interesting one, because the set stores nothing about structure and has to read it afresh each time. Moving after selecting covers both points with one fixture.

For the existing rows nothing should change. I give OrderCase and ConstraintCase a last field, moves, with an empty default, so the rows already there keep their text and meaning. An empty string makes Move do nothing, and "CxaBA" still expects "AaxBC".

With the new rows the two orders part. Take the selection "ABC" with the move "C<A". Today the tree can only be A, B, C and the only possible expectation is "ABC", which the addresses most likely give too. With the move the expectation becomes "CAB", while the slots keep their address order, so a listing by address gives "ABC" and fails. A row that moves C to the front and back behind B expects "ABC" again, which catches a stale number left over from the first move.

Resolving needs both directions. With "xA" selected, x starts below A and is dropped, so the present row expects "A". After "x>A" it is a top node beside A, and the resolved list must be "Ax". In the other direction, C starts as a top node and "C+a" puts it two levels below A, so selecting "CA" must resolve to "A" alone. These rows fail if coverage is judged by anything other than the current ancestors.

Moves alone do not produce many fresh siblings at one point, so I also want a test that inserts new nodes. For that, Add takes an attach mode, which defaults to amAddChildLast so the constructor calls stay as they are. Inserting d, e and f one after another before C puts them in the order they arrive, and with A and C selected as well the list is "AdefC". Inserting g, h and i each directly after A puts the newest first, giving "AihgdefC". I ask for that order once with the numbering left as the inserts leave it and once more after NumberChildren on the root, since numbering must not change any order.

The other side of the contract deserves a check too: moving nodes must not disturb membership. After the merge test has its five members, I move C and x and compare the names from Nodes() with those taken before, then look up each member again. In the test with marked slots, B is marked and the list is "AC"; after moving C before A it must be "CA", still without B. The Count checks that follow depend only on slots, so they hold as they are.

For the constraints I move the nodes before offering any of them. With "x>A" the node x stands at the top level, so offering "xAac" under the level constraint admits "xA". With "c<a" the node c joins the children of A, so under the sibling constraint "acbB" admits "acb". I deliberately do not move the anchor between two offers. Whether the constraint should then follow the anchor to its new parent is a question of intended behaviour, and these tests should not settle it by accident.

The cut and copy test becomes a table with its present scenario as the first row. The two CutCopySet results stay "Ax" and "A", and the three NextCutCopyNode checks become a walk that collects names until nil and must equal the unresolved list. For "Ax" that requires the same steps: A first, then x, then the end. I bound the walk by the number of nodes, so that a step that goes round in circles fails the comparison and does not hang the run. The other rows move nodes after marking, for example "b>C" with b, x and C marked, which expects "Cbx" and resolves to "Cb".

One detail needs care at the end of that test. It checks today that A is still selected once the marks are cleared, and I extend this to each node the row expects to be marked. I do not extend it to every selected node, because C is marked as deleted there, and whether MarkDeleted leaves the nsSelected flag alone still has to be checked. The nodes that carried a cut or copy mark are the ones ClearCutCopyMarks touches, so they are also the right ones to look at.

@@ -1,6 +1,7 @@
 // The selection set on its own, over a node store and without a widget: order and
 // membership through inserts, merges, removals and marks left by deletions; the anchor
 // and level constraints; tree order with and without resolving; the cut and copy marks.
+// Cases also move nodes about: orders and constraints go by where a node stands now.
 #include "support/CaseName.h"
 #include "treeview/LazySelection.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Nodes named by letters: A(a1 a2(x)) B(b1) C, every node in a fresh block.
+// Nodes named by letters: A(a1 a2(x)) B(b1) C, every node in a fresh block. They are made
+// in tree order, so the address order is most likely the same until a case moves a node.
 class Fixture {
 public:
   Fixture() {
@@ -25,11 +27,12 @@
     Add('c', node['B']);  // b1
     Add('C', nullptr);
   }
-  PLazyNode Add(char name, PLazyNode parent) {
+  // Links a new node next to or into destination (nil: the hidden root).
+  PLazyNode Add(char name, PLazyNode destination, TLTNodeAttachMode mode = amAddChildLast) {
     PLazyNode n = store.NewNode();
     *static_cast<char*>(store.NodeData(n)) = name;
     n->Include(nsVisible);
-    store.Link(n, parent ? parent : store.Root(), amAddChildLast);
+    store.Link(n, destination ? destination : store.Root(), mode);
     node[name] = n;
     return n;
   }
@@ -47,6 +50,24 @@
     }
   }
 
+  // Moves nodes with their subtrees, one after the other: "C<A" puts C before A, "C>A"
+  // after it, "C^A" makes C the first child of A, "C+A" the last. One space parts moves.
+  void Move(const std::string& moves) {
+    for (std::size_t i = 0; i + 2 < moves.size(); i += 4) {
+      PLazyNode n = node[moves[i]];
+      store.Unlink(n, true);
+      store.Link(n, node[moves[i + 2]], ModeOf(moves[i + 1]));
+    }
+  }
+  static TLTNodeAttachMode ModeOf(char sign) {
+    switch (sign) {
+      case '<': return amInsertBefore;
+      case '>': return amInsertAfter;
+      case '^': return amAddChildFirst;
+      default: return amAddChildLast;
+    }
+  }
+
   int owner = 0;
   TLazyNodeStore store{&owner};
   TLazySelection set{store};
@@ -58,6 +79,7 @@
   const char* selected;
   bool resolve;
   const char* treeOrder;
+  const char* moves = "";  // made once the nodes are selected
 };
 const OrderCase kOrderCases[] = {
     {"all in tree order", "CxaBA", false, "AaxBC"},
@@ -65,6 +87,13 @@
     {"a covered grandchild", "xA", true, "A"},
     {"siblings stay", "ba", true, "ab"},
     {"nothing", "", true, ""},
+    {"moved to the front", "ABC", false, "CAB", "C<A"},
+    {"moved to the front and back", "ABC", false, "ABC", "C<A C>B"},
+    {"moved to the front in turn", "abx", false, "xba", "b<a x<b"},
+    {"a subtree goes with its node", "axB", false, "Bax", "A>B"},
+    {"moved in as first child", "abC", false, "Cab", "C^A"},
+    {"moved out of a selected subtree", "xA", true, "Ax", "x>A"},
+    {"moved into a selected subtree", "CA", true, "A", "C+a"},
 };
 
 class SelectionOrder : public testing::TestWithParam<OrderCase> {};
@@ -72,11 +101,28 @@
 TEST_P(SelectionOrder, ListsTheSelectionInTreeOrder) {
   Fixture f;
   f.Select(GetParam().selected);
+  f.Move(GetParam().moves);
   EXPECT_EQ(f.Names(f.set.InTreeOrder(GetParam().resolve)), GetParam().treeOrder);
   EXPECT_EQ(f.set.Count(), std::string(GetParam().selected).size());
 }
 INSTANTIATE_TEST_SUITE_P(Cases, SelectionOrder, testing::ValuesIn(kOrderCases),
                          [](const auto& info) { return CaseName(info.param.name); });
+
+TEST(SelectionSet, ListsNodesInsertedAtOnePlaceInTreeOrder) {
+  Fixture f;
+  f.Select("AC");
+  // Each goes right before C: they stand in the order they came.
+  for (char c : std::string("def")) f.Add(c, f.node['C'], amInsertBefore);
+  f.Select("fde");
+  EXPECT_EQ(f.Names(f.set.InTreeOrder(false)), "AdefC");
+  // Each goes right after A: the newest stands first.
+  for (char c : std::string("ghi")) f.Add(c, f.node['A'], amInsertAfter);
+  f.Select("ghi");
+  EXPECT_EQ(f.Names(f.set.InTreeOrder(false)), "AihgdefC");
+  // Numbering the siblings changes no order.
+  f.store.NumberChildren(f.store.Root());
+  EXPECT_EQ(f.Names(f.set.InTreeOrder(false)), "AihgdefC");
+}
 
 TEST(SelectionSet, FindsEveryMemberAndNoOtherAfterInsertsAndAMerge) {
   Fixture f;
@@ -88,6 +134,10 @@
   const QVector<PLazyNode> nodes = f.set.Nodes();
   EXPECT_TRUE(std::is_sorted(nodes.cbegin(), nodes.cend(), std::less<PLazyNode>()));
   EXPECT_EQ(nodes.size(), 5);
+  // A move changes no address, so neither the slots nor what is found.
+  f.Move("C<A x>B");
+  EXPECT_EQ(f.Names(f.set.Nodes()), f.Names(nodes));
+  for (PLazyNode n : nodes) EXPECT_TRUE(f.set.Contains(n)) << f.Name(n);
 }
 
 TEST(SelectionSet, MarkedSlotsCountUntilPackedButAreNeverListed) {
@@ -100,6 +150,8 @@
   EXPECT_EQ(f.set.Nodes().size(), 2);
   EXPECT_FALSE(f.set.Nodes().contains(f.node['B']));
   EXPECT_EQ(f.Names(f.set.InTreeOrder(false)), "AC");
+  f.Move("C<A");
+  EXPECT_EQ(f.Names(f.set.InTreeOrder(false)), "CA");
   f.set.Pack();
   EXPECT_EQ(f.set.Count(), 2u);
   EXPECT_FALSE(f.set.Contains(f.node['B']));
@@ -139,6 +191,7 @@
   bool level, sibling;
   const char* offered;   // in this order; the first fixes level and anchor
   const char* admitted;
+  const char* moves = "";  // made before the first node is offered
 };
 const ConstraintCase kConstraintCases[] = {
     {"none", false, false, "aBxc", "aBxc"},
@@ -146,12 +199,18 @@
     {"level from a top node", true, false, "BaCx", "BC"},
     {"siblings", false, true, "abcx", "ab"},
     {"both", true, true, "cabx", "c"},
+    {"level of a node moved up", true, false, "xAac", "xA", "x>A"},
+    {"level of a node moved down", true, false, "Cax", "Cx", "C+a"},
+    {"siblings of the new parent", false, true, "acbB", "acb", "c<a"},
+    {"no siblings of the old parent", false, true, "abC", "aC", "a>B"},
+    {"both after a move", true, true, "cabB", "cab", "c+A"},
 };
 
 class SelectionConstraint : public testing::TestWithParam<ConstraintCase> {};
 
 TEST_P(SelectionConstraint, AdmitsOnlyWhatTheFirstNodeAllows) {
   Fixture f;
+  f.Move(GetParam().moves);
   std::string admitted;
   for (char c : std::string(GetParam().offered))
     if (f.set.Admits(f.node[c], GetParam().level, GetParam().sibling)) admitted += c;
@@ -160,20 +219,47 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SelectionConstraint, testing::ValuesIn(kConstraintCases),
                          [](const auto& info) { return CaseName(info.param.name); });
 
-TEST(SelectionSet, CutCopyMarksSkipDisabledAndDeletedNodes) {
-  Fixture f;
-  f.Select("AxBC");
-  f.node['B']->Include(nsDisabled);
-  f.set.MarkDeleted(f.node['C']);
+struct CutCopyCase {
+  const char* name;
+  const char* selected;
+  const char* disabled;
+  const char* deleted;
+  const char* marked;      // in tree order
+  const char* resolved;    // without the nodes that go with a marked ancestor
+  const char* moves = "";  // made once the nodes are marked
+};
+const CutCopyCase kCutCopyCases[] = {
+    {"disabled and deleted are skipped", "AxBC", "B", "C", "Ax", "A"},
+    {"moved to the front", "AC", "", "", "CA", "CA", "C<A"},
+    {"moved out of a marked subtree", "Ax", "", "", "Ax", "Ax", "x>A"},
+    {"moved into a marked subtree", "AC", "", "", "AC", "A", "C+a"},
+    {"a marked subtree moved whole", "bxC", "", "", "Cbx", "Cb", "b>C"},
+};
+
+class SelectionCutCopy : public testing::TestWithParam<CutCopyCase> {};
+
+TEST_P(SelectionCutCopy, ListsTheMarkedNodesInTreeOrder) {
+  const CutCopyCase& param = GetParam();
+  Fixture f;
+  f.Select(param.selected);
+  for (char c : std::string(param.disabled)) f.node[c]->Include(nsDisabled);
+  for (char c : std::string(param.deleted)) f.set.MarkDeleted(f.node[c]);
   f.set.MarkCutCopy();
-  EXPECT_EQ(f.Names(f.set.CutCopySet(false)), "Ax");
-  EXPECT_EQ(f.Names(f.set.CutCopySet(true)), "A");  // x goes with A
-  EXPECT_EQ(f.set.NextCutCopyNode(nullptr), f.node['A']);
-  EXPECT_EQ(f.set.NextCutCopyNode(f.node['A']), f.node['x']);
-  EXPECT_EQ(f.set.NextCutCopyNode(f.node['x']), nullptr);
+  f.Move(param.moves);
+  EXPECT_EQ(f.Names(f.set.CutCopySet(false)), param.marked);
+  EXPECT_EQ(f.Names(f.set.CutCopySet(true)), param.resolved);
+  // Stepping meets the same nodes and then ends; the bound stops a walk in circles.
+  std::string stepped;
+  for (PLazyNode n = f.set.NextCutCopyNode(nullptr); n && stepped.size() < f.node.size();
+       n = f.set.NextCutCopyNode(n))
+    stepped += f.Name(n);
+  EXPECT_EQ(stepped, param.marked);
   f.set.ClearCutCopyMarks();
   EXPECT_TRUE(f.set.CutCopySet(false).isEmpty());
-  EXPECT_TRUE(f.node['A']->Has(nsSelected));  // the selection itself stays
-}
+  // The selection itself stays.
+  for (char c : std::string(param.marked)) EXPECT_TRUE(f.node[c]->Has(nsSelected)) << c;
+}
+INSTANTIATE_TEST_SUITE_P(Cases, SelectionCutCopy, testing::ValuesIn(kCutCopyCases),
+                         [](const auto& info) { return CaseName(info.param.name); });
 
 }  // namespace
